The window tests check only part of what the success notification promises. They send back only the "open-folder" action, although the "default" action is offered with the same label, and they check the notification only for a run into an existing destination. Extend the tests to cover the "default" action, a run into a new folder beside the archive, with and without the action, a notification that the user dismisses, and signals that carry another notification's id. A regression here would open the wrong folder, open one unasked, or leave the program waiting.

The notification is the last thing a user sees after a clean run, because the window has already closed itself. It has to name the right folder, open that folder when asked, and let the program end otherwise. notificationOpensTheFolder covers one path through this and one variant without the action. Its data has a single boolean column, withAction, and the test sends one fixed signal, ActionInvoked with id 1 and the key "open-folder".

The first gap shows in the test itself. Shortly before it sends the signal, it checks that the window offers two keys, "default" and "open-folder", both labelled "Open Folder". Only the second key is ever sent back. In the freedesktop.org notification protocol, "default" is the key a service reports when the user clicks the notification body, so it is probably the more common of the two. If Notifier stopped accepting it, the present test would still pass.

The second gap is the folder. The test always builds its request with request(), which sets the destination to m_dest, and it expects the summary to end in "dest". ExpandRequest also has intoNewFolder, which makes a folder beside the archive, named after it, and leaves destination unused. In that case the folder is known only once the run has made it, which is why Expander has a destination() accessor. A window that took the folder from its request would send an empty path, and the notification checks would not notice.

I add the folder and the key as data columns instead of writing two more functions. The checks are the same in each case: one notification, its summary, its body, its actions and the URL that is opened. Only the expected folder and the key sent back differ. With columns, the new rows go through the existing assertions, and the two existing rows keep their names and their meaning.

For the new folder, the expected path follows from what is already fixed. The archive is "Tools Archive.zip" in the temporary root, and folderNameFor is documented as giving the archive's name without its extension. The folder is therefore "Tools Archive" directly under m_tmp->path(). The archive in this test holds a.txt and b.txt at its top level, so the question of an archive with one top-level folder does not arise. The temporary folder is new for each data row, so probably no numbered name comes into play either.

Two inputs show the difference. For the existing desktop row, the present lines expect the summary "2 files expanded into dest" and the URL of m_dest. The new lines compute the same text from QDir(folder).dirName(), because folder is m_dest there, so that check is as strict as before. For the row with a new folder, the expected summary becomes "2 files expanded into Tools Archive", and the body and the opened URL must both be the full path of that folder. The present lines have no way to express this second case.

A correct text is not enough if the files went elsewhere, so the test also checks that a.txt and b.txt exist in the folder the notification names. It then counts the files in m_dest: two for an ordinary run and none for a run into a new folder. The second number matters because m_dest exists in both cases, and a run that ignored intoNewFolder might fall back to it.

The run into a new folder also gets a row without the action, like a start from a terminal. It takes the early return, where the actions must be empty, the notifier must stop pending by itself and nothing may be opened. The key column is empty in the two rows without the action because no signal is sent for them.

Dismissal deserves its own function, because its expected outcome is the opposite: the wait ends and nothing is opened. Notifier documents that, with an action, done() waits until the action was used or the notification closed, and otherwise for at most kWaitMs, which is five minutes. If the close signal were missed, the program would stay in memory for that time after its window had gone. The new test first checks that the notifier is pending, then emits NotificationClosed(1, 2), and requires done() within ten seconds and an empty m_urls.opened.

Reason 2 is the number the notification specification gives to a notification dismissed by the user. I use that reason because it is the plainest case of a user who does not want the folder. I do not add a table of reasons, since Notifier's documentation makes no distinction between them and the property to protect is that closing ends the wait.

The last case concerns ids. Signals on the session bus reach every program that listens for them, so the notifier also hears about notifications sent by other programs. The fake service returns the number of requests so far as the id, so after one request only id 1 has been handed out, and 2 stands for another program's notification. The new test emits an action and a dismissal for id 2 and expects no effect: no done(), still pending, nothing opened. It then emits the action for id 1 and expects the destination to be opened exactly once.

I expect that check to hold with the program as it stands. The existing test already waits 100 ms so that the reply with the notification's number arrives before the action, which makes sense only if the number is compared. Notifier also keeps an m_id, and both of its slots take an id. The implementation still has to be run against this test to confirm it.

Checking that nothing happens needs a wait, and I use the same 100 ms that the file already uses for the reply. On a very slow machine the foreign signals could arrive later than that, and the check would then prove less, but it would not fail wrongly. The other waits keep the ten-second limit and return as soon as the condition holds. Both new functions also keep the registered() check, so that a missing session bus fails at once with the same message as elsewhere.

Two comments need attention. The one on Notify says that id 1 is what notificationOpensTheFolder passes to ActionInvoked, and this becomes too narrow once other tests use the id for both signals. The comment above notificationOpensTheFolder says that the action opens the destination, and it should speak of the folder expanded into. No program code changes, and the existing checks on the summary, body, actions, pending state and opened URL all remain.

@@ -52,8 +52,8 @@
 
 public slots:
     // Exported as a bus method by ExportAllSlots; appends the call and returns the new count as
-    // the id, so the first notification gets 1, the id notificationOpensTheFolder later passes to
-    // ActionInvoked.
+    // the id, so the first notification gets 1, the id the tests later pass to ActionInvoked and
+    // NotificationClosed.
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
         const QStringList &actions, const QVariantMap &hints, int)
     {
@@ -144,6 +144,8 @@
     void cancelFromTheQuestion();
     void notificationOpensTheFolder_data();
     void notificationOpensTheFolder();
+    void dismissedNotificationOpensNothing();
+    void notificationsOfOthersAreIgnored();
     void noNotificationServiceIsNoFailure();
     void namesThatLookLikeMarkup_data();
     void namesThatLookLikeMarkup();
@@ -686,23 +688,38 @@
 void tst_pkunzipwindow::notificationOpensTheFolder_data()
 {
     QTest::addColumn<bool>("withAction");
-    QTest::newRow("started from the desktop: the action waits") << true;
-    QTest::newRow("started from a terminal: no action, no waiting") << false;
+    QTest::addColumn<bool>("intoNewFolder");
+    QTest::addColumn<QString>("action"); // the key sent back; empty where no action is offered
+    QTest::newRow("started from the desktop: the action waits") << true << false << QStringLiteral("open-folder");
+    // What a service reports when the notification itself is clicked, not its button.
+    QTest::newRow("the default action") << true << false << QStringLiteral("default");
+    QTest::newRow("into a new folder") << true << true << QStringLiteral("open-folder");
+    QTest::newRow("started from a terminal: no action, no waiting") << false << false << QString();
+    QTest::newRow("started from a terminal, into a new folder") << false << true << QString();
 }
 
 // With a notification service on the bus a clean run sends one notification; with the action
-// enabled the notifier stays pending until the action comes and then opens the destination.
+// enabled the notifier stays pending until the action comes and then opens the folder expanded into.
 void tst_pkunzipwindow::notificationOpensTheFolder()
 {
     QFETCH(bool, withAction);
+    QFETCH(bool, intoNewFolder);
+    QFETCH(QString, action);
     // Declared before the window, so it is destroyed after it and the service outlives the window.
     NotificationsOnBus onBus;
     // Fails at once without a session bus instead of timing out.
     QVERIFY2(onBus.registered(), "no session bus: run the test under dbus-run-session");
     FakeNotifications &service = onBus.service;
 
-    pkunzip::ProgressWindow window(
-        request({ ZipItem::file("a.txt", "alpha"), ZipItem::file("b.txt", "bravo") }));
+    pkunzip::ExpandRequest r
+        = request({ ZipItem::file("a.txt", "alpha"), ZipItem::file("b.txt", "bravo") });
+    if (intoNewFolder) { // as in summaries: no destination of its own
+        r.intoNewFolder = true;
+        r.destination.clear();
+    }
+    // The new folder lies beside the archive and has its name without ".zip".
+    const QString folder = intoNewFolder ? m_tmp->path() + QStringLiteral("/Tools Archive") : m_dest;
+    pkunzip::ProgressWindow window(r);
     QSignalSpy finished(&window, &pkunzip::ProgressWindow::finished);
     QSignalSpy notified(window.notifier(), &pkunzip::Notifier::done);
     window.setNotificationAction(withAction);
@@ -713,10 +730,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 1, 10000);
     const FakeNotifications::Request &sent = service.requests.first();
     QCOMPARE(sent.app, QStringLiteral("Kestrola"));
-    // The summary names only the destination's last folder, "dest"; the body holds its full native
-    // path.
-    QCOMPARE(sent.summary, QStringLiteral("2 files expanded into dest"));
-    QCOMPARE(sent.body, QDir::toNativeSeparators(m_dest));
+    // The summary names only the last part of the folder, "dest" or "Tools Archive"; the body holds
+    // its full native path.
+    QCOMPARE(sent.summary, QStringLiteral("2 files expanded into %1").arg(QDir(folder).dirName()));
+    QCOMPARE(sent.body, QDir::toNativeSeparators(folder));
+    // The files are in the folder named, and "dest" gets none when a new folder was asked for.
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/a.txt")));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/b.txt")));
+    QCOMPARE(filesInDest().size(), intoNewFolder ? 0 : 2);
     // Without the action nothing waits: the notifier stops pending by itself and nothing is
     // opened.
     if (!withAction) {
@@ -733,9 +754,61 @@
     QVERIFY(window.notifier()->pending());
     QTest::qWait(100); // let the reply with the notification's number arrive before the action
     // 1 is the id Notify returned for the first notification.
+    emit service.ActionInvoked(1, action);
+    QVERIFY(notified.wait(10000));
+    // The action opens the folder itself, recorded through the file handler.
+    QCOMPARE(m_urls.opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
+}
+
+// Dismissing the notification ends the wait as the action does, but opens nothing.
+void tst_pkunzipwindow::dismissedNotificationOpensNothing()
+{
+    NotificationsOnBus onBus;
+    QVERIFY2(onBus.registered(), "no session bus: run the test under dbus-run-session");
+    FakeNotifications &service = onBus.service;
+
+    pkunzip::ProgressWindow window(request({ ZipItem::file("a.txt", "alpha") }));
+    QSignalSpy finished(&window, &pkunzip::ProgressWindow::finished);
+    QSignalSpy notified(window.notifier(), &pkunzip::Notifier::done);
+    window.setNotificationAction(true);
+    window.start();
+    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 1, 10000);
+    QTest::qWait(100); // let the reply with the notification's number arrive before the signal
+    QVERIFY(window.notifier()->pending());
+    // Reason 2 is the specification's number for "dismissed by the user".
+    emit service.NotificationClosed(1, 2);
+    QVERIFY(notified.wait(10000));
+    QVERIFY(!window.notifier()->pending());
+    QVERIFY(m_urls.opened.isEmpty());
+}
+
+// The bus carries the signals about other programs' notifications too: they neither open the folder
+// nor end the wait.
+void tst_pkunzipwindow::notificationsOfOthersAreIgnored()
+{
+    NotificationsOnBus onBus;
+    QVERIFY2(onBus.registered(), "no session bus: run the test under dbus-run-session");
+    FakeNotifications &service = onBus.service;
+
+    pkunzip::ProgressWindow window(request({ ZipItem::file("a.txt", "alpha") }));
+    QSignalSpy finished(&window, &pkunzip::ProgressWindow::finished);
+    QSignalSpy notified(window.notifier(), &pkunzip::Notifier::done);
+    window.setNotificationAction(true);
+    window.start();
+    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 1, 10000);
+    QTest::qWait(100); // let the reply with the notification's number arrive before the signals
+    // Notify has handed out only 1 so far, so 2 stands for another program's notification.
+    emit service.ActionInvoked(2, QStringLiteral("open-folder"));
+    emit service.NotificationClosed(2, 2);
+    QTest::qWait(100); // let both arrive
+    QCOMPARE(notified.count(), 0);
+    QVERIFY(window.notifier()->pending());
+    QVERIFY(m_urls.opened.isEmpty());
+    // The window's own notification still works afterwards.
     emit service.ActionInvoked(1, QStringLiteral("open-folder"));
     QVERIFY(notified.wait(10000));
-    // The action opens the destination itself, recorded through the file handler.
     QCOMPARE(m_urls.opened, QList<QUrl> { QUrl::fromLocalFile(m_dest) });
 }
 
